Pausing a game does not hold back its end. When a running session is paused, the dev daemon still finishes it `game_length` after it became running, so the vote opens on a game that everybody sees as paused, and a demo that pauses to talk loses its game. Time spent paused should not use up a game's length: a resumed session should play out what it had left, and a paused one should stay paused until it is resumed or replaced. Games that are not paused must finish when they do today, and stopping the daemon must still abandon a paused game.

`run_session` takes one session through its timed steps. It waits `start_delay`, calls `mark_running`, sets the timer to `game_length`, waits once more and calls `mark_finished`. The second wait is a single uninterrupted stretch of wall time. Nothing between `mark_running` and `mark_finished` looks at the phase of the session, and the comment above the function admits it: a paused session finishes at the same moment.

The cause is that pause and resume are only a phase change inside the Party. `publish` broadcasts the new snapshot when `effects.changed` is set, and that is all that happens for a pause. The Party has no clock by design, so it cannot hold anything back itself. The only place that knows about time is this server, and here the coroutine sleeps through the change.

With the default `game_length` of 60 seconds, take a session that is paused 10 seconds after it became running and resumed at 40 seconds. Today it finishes at 60 seconds, after only 30 seconds of play. If it is paused at 10 seconds and not resumed, `mark_finished` is still called at 60 seconds, and as `mark_finished` opens the vote, the clients go from a paused game straight to voting.

What I want is a count of play time that stands still during a pause. I put it in a small class, `PlayClock`, which holds the session id, the timer that `run_session` waits on, the time left, and the moment the current stretch of play began. An empty `since_` means that the count stands still. `set_counting(false)` subtracts the elapsed stretch from `left_`, `set_counting(true)` opens a new stretch, and both wake the waiting coroutine by cancelling its timer.

The simplest alternative is to look at the phase when the timer expires and wait again if the session is paused. That does not give the right result, because a pause that began and ended before the expiry would go unnoticed, and the first example would still finish at 60 seconds. Polling the phase at short intervals would work roughly, but it makes the end imprecise and wakes the daemon for nothing. `publish` already handles each party change, so it is the natural place to tell the clock.

So `publish` calls `update_play_clock` inside the `effects.changed` branch. That function compares the active session with the one the clock belongs to. If the id matches, it passes on whether the phase is anything but `paused`. `set_counting` returns early when nothing differs, so a player who joins or changes colour in the middle of a game does not wake the coroutine or disturb the count.

The `PlayClock` is created only after `mark_running`. This matters because `run_session` uses the same timer for `start_delay`. If a change of the party could cancel that first wait, a player joining while a game is being prepared would make the game start early. Without a clock, `update_play_clock` returns at once, so the start delay keeps its length.

Replacement needs care once a wait can be unbounded. A paused coroutine waits until `time_point::max()`, and if another game takes over, nobody will ever resume the old session. `update_play_clock` therefore wakes the coroutine and resets the clock when the active session is missing or has another id. `play_through` then finds no clock for its session and returns false, and `run_session` ends. It also means that the coroutine of a replaced game ends right away instead of sleeping out its length.

The call to `update_play_clock` comes before the `co_spawn` for `effects.started`, so the old clock is gone before the new session can create its own. In the other direction, a session that was replaced during its start delay must not install a clock over the newer game. `play_through` checks the active session id before `emplace`, and leaves when it does not match. One optional clock in the State is therefore enough.

There is one narrow race. The timer can expire and have its completion queued just before a pause frame is handled, and then cancelling changes nothing. That is why `play_through` decides nothing from the wait result. It asks the clock again each time it wakes. In this case `left()` is empty because the count stands still, so the coroutine waits on, and the session finishes as soon as it is resumed, since no time is left. A paused session is never finished by the timer.

For the two examples, the new behaviour is as follows. A pause at 10 seconds leaves 50 seconds in `left_`, the resume at 40 seconds starts a new stretch, and the session finishes at 90 seconds after 60 seconds of play. With a pause at 10 seconds and no resume, the timer stands at its maximum and `mark_finished` is not called. The vote stays closed until somebody resumes the session and it plays out its 50 seconds, or starts another game.

A game that is not paused behaves as before: `left()` is the full `game_length` less the negligible time since the clock was created, and one wait covers it. When it wakes after the expiry, the remaining time is zero or negative, the clock is reset and `mark_finished` follows. A `game_length` of zero finishes without any wait, directly after the running state is published, so clients still get both states in order.

Stopping works through the same route as now. The unbounded wait uses the timer from `stoppable_timer`, which is registered in `timers`, and `stop` cancels the ones still alive. `play_through` checks `stopped` after its wait and returns false, so no further step is published. The `PlayClock` holds a shared reference to that timer, but the timer does not refer back to the State, so there is no ownership cycle.

A test should use a short `game_length`, pause a running session, and check that no finished state arrives for clearly longer than that length, then resume and expect the finish with the vote open. A second case should start another game while the first is paused and see the new one run through to its finish. A third should stop the daemon during a pause and check that the io_context runs out of work promptly, because an unbounded wait is where that could go wrong. Checks on a game without a pause should pass as they are.

@@ -2,9 +2,9 @@
  * Serves the party protocol over WebSocket: client frames are decoded, applied to one shared
  * Party, and the resulting Effects are sent out by publish. Timed steps run as coroutines that
  * wait, call back into the Party and publish again, so a started game leads to a finished session
- * and a decided vote to the next game. Coroutines and session callbacks hold the State by
- * shared_ptr, which lets it outlive the DevDaemon object. Nothing locks the State, so its
- * io_context must be run by one thread.
+ * and a decided vote to the next game. Time a game spends paused does not count towards its
+ * length. Coroutines and session callbacks hold the State by shared_ptr, which lets it outlive
+ * the DevDaemon object. Nothing locks the State, so its io_context must be run by one thread.
  */
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -13,6 +13,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket/error.hpp>
 #include <boost/uuid/random_generator.hpp>
+#include <chrono>
+#include <optional>
 #include <tovaro/dev_daemon/daemon.hpp>
 #include <tovaro/dev_daemon/party.hpp>
 #include <tovaro/logging/log.hpp>
@@ -34,6 +36,50 @@
 // The protocol version the welcome carries.
 constexpr std::uint32_t protocol_version = 1;
 
+// Counts down the play time of one session. The count stands still while the session is paused,
+// so a pause moves the end of the game back by as long as it lasts.
+class PlayClock {
+ public:
+  using Clock = asio::steady_timer::clock_type;
+
+  // Counts from now on. `timer` is the one the session's coroutine waits on.
+  PlayClock(const protocol::SessionId& session, std::shared_ptr<asio::steady_timer> timer,
+            Clock::duration length)
+      : session_(session), timer_(std::move(timer)), left_(length), since_(Clock::now()) {}
+
+  const protocol::SessionId& session() const { return session_; }
+
+  // The play time left, zero or less once it is used up; nothing while the count stands still.
+  std::optional<Clock::duration> left() const {
+    if (!since_) return std::nullopt;
+    return left_ - (Clock::now() - *since_);
+  }
+
+  // Lets the count go on or stand still. Wakes the coroutine only when that is a change, since
+  // its timer is then set to the wrong moment.
+  void set_counting(bool counting) {
+    if (counting == since_.has_value()) return;
+    if (counting) {
+      since_ = Clock::now();
+    } else {
+      left_ -= Clock::now() - *since_;
+      since_.reset();
+    }
+    wake();
+  }
+
+  // Ends the coroutine's wait, so that it looks at the State again.
+  void wake() { timer_->cancel(); }
+
+ private:
+  protocol::SessionId session_;
+  std::shared_ptr<asio::steady_timer> timer_;
+  // What was left when the present stretch of play began, or when the last one ended.
+  Clock::duration left_;
+  // When the present stretch of play began; empty while the count stands still.
+  std::optional<Clock::time_point> since_;
+};
+
 // Holds the io_context by reference, so the io_context must outlive every holder of this State.
 struct DevDaemon::State {
   State(asio::io_context& io, Timing t)
@@ -53,6 +99,9 @@
   std::vector<std::shared_ptr<ws_session::Session>> connections;
   // Weak, because the waiting coroutine owns its timer; stop cancels the ones still alive.
   std::vector<std::weak_ptr<asio::steady_timer>> timers;
+  // The clock of the session being played, paused or not. Empty before a session is marked
+  // running and after it has finished or another one took over.
+  std::optional<PlayClock> play_clock;
   std::uint64_t next_connection_id = 1;
   // Set once by stop and never cleared. Coroutines check it after each wait, since the state may
   // have been stopped meanwhile.
@@ -83,8 +132,22 @@
 awaitable<void> run_session(std::shared_ptr<State> state, protocol::SessionId session);
 awaitable<void> run_outcome(std::shared_ptr<State> state, protocol::SessionId session);
 
+// Brings the play clock in line with the party after a change: it stands still while its session
+// is paused, and is dropped when that session is no longer the active one. The coroutine of a
+// dropped clock is woken, because a paused one would otherwise wait for a resume that never comes.
+void update_play_clock(State& state) {
+  if (!state.play_clock) return;
+  const auto& active = state.party.snapshot().active_session;
+  if (!active || active->id != state.play_clock->session()) {
+    state.play_clock->wake();
+    state.play_clock.reset();
+    return;
+  }
+  state.play_clock->set_counting(active->phase != protocol::SessionPhase::paused);
+}
+
 // Sends out what a step did: an error to the sender, the new party to everyone, and the
-// timed steps that follow.
+// timed steps that follow. A change also reaches the play clock.
 void publish(const std::shared_ptr<State>& state, ws_session::Session* sender,
              const Effects& effects) {
   // A refusal carries only its error, so the branches below do nothing for it. Timed steps pass a
@@ -97,6 +160,8 @@
     log::info(kTarget, effects.summary);
     // The sender gets this too: a successful request has no reply of its own.
     broadcast(*state, protocol::to_json(protocol::server::PartyState{state->party.snapshot()}));
+    // Before a new session is spawned below, so the clock of the old one is gone by then.
+    update_play_clock(*state);
   }
   if (effects.started)
     asio::co_spawn(state->ioc, run_session(state, *effects.started), log_failure);
@@ -121,18 +186,46 @@
   return timer;
 }
 
+// Waits until `session` has been played for the game length, pauses left out. False when it will
+// not get there: the daemon was stopped or another game took over.
+awaitable<bool> play_through(std::shared_ptr<State> state, protocol::SessionId session,
+                             std::shared_ptr<asio::steady_timer> timer) {
+  // A session replaced during its start delay must not take the clock from the newer one.
+  const auto& active = state->party.snapshot().active_session;
+  if (!active || active->id != session) co_return false;
+  state->play_clock.emplace(session, timer, state->timing.game_length);
+  update_play_clock(*state);
+  // The clock is asked anew after every wait: the timer may have expired just before a pause was
+  // handled, and then the end of the wait does not mean the end of the game.
+  while (state->play_clock && state->play_clock->session() == session) {
+    const auto left = state->play_clock->left();
+    if (left && *left <= PlayClock::Clock::duration::zero()) {
+      state->play_clock.reset();
+      co_return true;
+    }
+    if (left) {
+      timer->expires_after(*left);
+    } else {
+      // Paused: only a wake or a stop ends this wait.
+      timer->expires_at(PlayClock::Clock::time_point::max());
+    }
+    co_await timer->async_wait(tuple_awaitable);
+    if (state->stopped) co_return false;
+  }
+  co_return false;
+}
+
 // Takes one session from preparing to running to finished. If another game replaces it during a
-// wait, the id no longer matches and the remaining steps change nothing. The timer does not look
-// at pauses, so a paused session finishes at the same moment.
+// wait, the remaining steps are left out or change nothing. Time spent paused does not count, so
+// a paused session finishes only after it is resumed.
 awaitable<void> run_session(std::shared_ptr<State> state, protocol::SessionId session) {
   auto timer = stoppable_timer(*state, state->timing.start_delay);
   co_await timer->async_wait(tuple_awaitable);
   // Cancelling the timer also ends the wait, so the flag tells a stop from an expiry.
   if (state->stopped) co_return;
   publish(state, nullptr, state->party.mark_running(session));
-  timer->expires_after(state->timing.game_length);
-  co_await timer->async_wait(tuple_awaitable);
-  if (state->stopped) co_return;
+  const bool played = co_await play_through(state, session, timer);
+  if (!played) co_return;
   publish(state, nullptr, state->party.mark_finished(session));
 }
 
